The file list fuzz target hardly looks at whether a name mask gives the right answer. It checks the outcome for a whole mask when that mask is a lone "*", so a wrong verdict on something like "a?c" or "*.txt; *.pdf" passes unnoticed. For ASCII names and masks, the target should abort whenever the result differs from what the documented mask rules say. Matching masks should also turn up often, since a name and a mask taken from unrelated input rarely fit. Otherwise the fuzzer finds crashes and hangs but not files wrongly hidden or shown.

The last condition in `checkMask` reads `matches`, the verdict for the whole mask, but it requires `patterns.size() == 1 && patterns[0] == "*"`. For any other mask the verdict goes through that condition unjudged. The neighbouring check compares a name with its own text in the other case, which exercises letters but no wildcards. A matcher that mishandles '?' or backtracks wrongly after '*' can therefore survive here as long as it terminates.

The rules are documented precisely enough to state a second time. '*' stands for any run of characters including an empty one, '?' stands for one character, ASCII letters match in either case, and "*.*" matches every name even without a dot. I write them down as a small independent matcher, `expectedMatch`, and require that `maskMatches` agrees with it. A handful of fixed relations, such as "adding a star keeps a match", would be shorter, but they would accept many wrong verdicts. Comparing against the full rules settles both directions, a missed match as well as a false one.

The reference keeps one row, `reached`, where entry i says whether the pattern read so far matches the first i characters of the name. A star carries a true entry forward to all later ones. Any other pattern character shifts the row by one, walking from the end so that each step still reads the previous values, and then clears entry 0. This is deliberately plain code with no backtracking. It takes time proportional to name times pattern, so it does not spoil the promise in the opening comment that matches end within that bound.

Take the name "ac" and the mask "a?c". Under the present condition the pattern is not "*", so either verdict is accepted. With the reference, the row starts as true, false, false; after 'a' only entry 1 is true, after '?' only entry 2 is true, and after 'c' nothing is true. The expected answer is false, and a `maskMatches` that says true now aborts. For "report.txt" with "*.txt; *.pdf" there are two patterns, so today's condition does not apply either, while the first pattern makes the expected answer true.

A correct comparison is of limited use if nearly every generated pair is a mismatch. `LLVMFuzzerTestOneInput` pairs the input's parts as they come, and two arbitrary lines seldom fit each other. I therefore add a call whose mask is built from the name itself, with the third part choosing how each character appears: unchanged, preceded by a star, replaced by a star, or replaced by a question mark. The star in front of a kept character matters because it forces an empty run. With the name "abc" and the choices "ABC", the bytes leave remainders 1, 2 and 3 modulo 4, and the mask becomes "*a*?", which the reference accepts.

That construction does not guarantee a match, and I do not assert one. A name may contain ';' or outer blanks, which split or trim the derived mask, and it may contain its own wildcards. Since the patterns come from `splitMask` and the reference judges those same patterns, such inputs need no special case. When the third part is empty or shorter than the name, the remaining characters are simply kept.

The comparison is limited to inputs where both name and mask are ASCII. The documented wording says '?' is one character, and it does not say whether that means a byte or a multi-byte sequence. Deciding that in a fuzz target would invent a rule, so for other bytes the existing checks continue to apply and the verdict itself is not compared. I convert to `unsigned char` before testing the value, because `char` may be signed.

The existing conditions stay as they are, and the opening comment has to mention the new guarantee together with its ASCII limit. The matcher's implementation still has to be run against the reference. If the two disagree, the documented rules decide which side is wrong. The cases worth keeping as seeds are an empty name, "*.*" against a name with no dot, consecutive stars, a trailing '?' and letters of mixed case.

@@ -1,10 +1,12 @@
 // The file list's order and name masks on arbitrary names and masks (a
 // folder's names and a filter typed by the user): every comparison is an
 // order (antisymmetric, transitive, the same read backwards) and every match
-// ends in time proportional to name times pattern.
+// ends in time proportional to name times pattern and, for ASCII texts, with
+// the answer that the rules of a mask give.
 #include "gui/core/filelistmask.h"
 #include "gui/core/filelistorder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,46 @@
             std::abort();
 }
 
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+char lowered(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The rules of a pattern written out plainly: reached[i] tells whether the
+// pattern read so far matches the first i characters of the name.
+bool expectedMatch(const std::string& name, const std::string& pattern) {
+    if (pattern == "*.*")
+        return true;
+    std::vector<bool> reached(name.size() + 1, false);
+    reached[0] = true;
+    for (const char wanted : pattern) {
+        if (wanted == '*') {
+            for (size_t i = 1; i <= name.size(); ++i)
+                reached[i] = reached[i] || reached[i - 1];
+            continue;
+        }
+        for (size_t i = name.size(); i > 0; --i)
+            reached[i] = reached[i - 1] && (wanted == '?' || lowered(wanted) == lowered(name[i - 1]));
+        reached[0] = false;
+    }
+    return reached[name.size()];
+}
+
+// A mask made of the name, so that matches are common: each byte of `choices`
+// keeps a character, puts '*' before it or replaces it by '*' or '?'.
+std::string maskFromName(const std::string& name, const std::string& choices) {
+    std::string mask;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const int choice = i < choices.size() ? static_cast<unsigned char>(choices[i]) % 4 : 0;
+        if (choice == 1 || choice == 2)
+            mask += '*';
+        if (choice != 2)
+            mask += choice == 3 ? '?' : name[i];
+    }
+    return mask;
+}
+
 void checkMask(const std::string& name, const std::string& mask) {
     const std::vector<std::string> patterns = splitMask(mask);
     if (patterns.empty())
@@ -44,6 +86,11 @@
             ch = static_cast<char>(ch - 'a' + 'A');
     const bool plain = name.find_first_of("*?;") == std::string::npos;
     if (plain && name.find(' ') == std::string::npos && !patternMatches(name, same))
+        std::abort();
+    // '?' is one character, which outside ASCII need not be one byte.
+    const bool expected = std::any_of(patterns.begin(), patterns.end(),
+                                      [&name](const std::string& pattern) { return expectedMatch(name, pattern); });
+    if (isAscii(name) && isAscii(mask) && matches != expected)
         std::abort();
     if (!patternMatches(name, "*") || (patterns.size() == 1 && patterns[0] == "*" && !matches))
         std::abort();
@@ -64,5 +111,6 @@
     checkOrder(parts[2], parts[0], parts[1]);
     checkMask(parts[0], parts[1]);
     checkMask(parts[1], parts[2]);
+    checkMask(parts[0], maskFromName(parts[0], parts[2]));
     return 0;
 }
